The report box tests barely check where a long line is cut: a shown line passes at almost 20100 characters, although the rule for long lines allows 3000 and the note. Please make them hold the box to that rule: whole at exactly the limit, cut one character past it, and cut shorter once the room for long lines is used up. The full report must still come back.

The check on a cut line is `EXPECT_LT(shown.size(), 20100)`, together with a search for the words "line shortened on screen". The rule that the box follows sets `kLongestShownLine` to 3000, `kLongLine` to 100 and `kLongLinesShown` to 30000. The number 20100 matches none of these, so the check only shows that some cut took place. A box that showed 5000 characters of a cut line and then the note would pass, although it shows 2000 characters too many.

For that check I derive the bound from the rule: `kLongestShownLine` plus the size of `LineCutNote(1 << 20)`. The note names the whole length of the line, so its size probably varies with the number of digits. 1 << 20 is 1048576, which has seven digits and should allow for the longest note needed here. The size of the note counts UTF-8 bytes, which are never fewer than the UTF-16 units that `shown.size()` counts, so the bound cannot be too small on that account. With it, the box that shows 5000 characters fails, because the note is far shorter than 2000 characters. Writing 3100 instead would be shorter, but it would go stale as soon as the constant changes.

An upper bound still does not say where the cut falls, so the edges need exact comparisons. One report holds a line of 3000 `x` characters followed by one of 3001. The first must be shown unchanged. The second must be shown as 3000 `x` characters followed by `LineCutNote(3001)`. That catches an off-by-one in either direction, as well as a note that names the shown length instead of the whole one.

The other edge is the shared room. Ten lines of 3000 characters use exactly 30000, so the tenth is still whole and the eleventh, of the same length, is cut to 100 characters and followed by `LineCutNote(3000)`. A last line of exactly 100 characters must stay whole even though no room is left. I compute the count of ten from the two constants, and this works because 30000 divides evenly by 3000. If the constants ever stop dividing evenly, this case needs another look. I could ask `LongLineBudget` for the expected lengths, but then a mistake in the budget would appear on both sides of the comparison and go unnoticed, so I spell out the outcome.

Both new cases also compare `text()` with the report that was set, because a cut may only affect what is on screen. They use plain ASCII, where one byte is one UTF-16 unit, so the string lengths are also the lengths that the rule counts. Each case sets its report once on a fresh box, which keeps appending and typing out of the picture. Nothing in the box itself has to change, since these expectations follow from the rule as it is written.

@@ -72,7 +72,8 @@
     ASSERT_EQ(box.document()->blockCount(), 4);
     for (const int cut : {1, 2}) {
         const QString shown = box.document()->findBlockByNumber(cut).text();
-        EXPECT_LT(shown.size(), 20100);
+        EXPECT_LE(static_cast<std::size_t>(shown.size()),
+                  kLongestShownLine + LineCutNote(1 << 20).size());
         EXPECT_TRUE(shown.contains(QStringLiteral("line shortened on screen")));
     }
 
@@ -90,6 +91,39 @@
     reportBox.setText("\r\nshort");
     EXPECT_EQ(reportBox.text(), "\r\nshort");
     EXPECT_EQ(box.document()->findBlockByNumber(1).text(), QStringLiteral("short"));
+}
+
+TEST(ReportBox, CutsALineFromOneCharacterPastTheLongestShownLine) {
+    const std::string longest(kLongestShownLine, 'x');
+    const std::string report = longest + "\r\n" + longest + "x";
+    QPlainTextEdit box;
+    PlainTextReportBox reportBox(box);
+    reportBox.setText(report);
+    EXPECT_EQ(box.document()->findBlockByNumber(0).text(), QString::fromStdString(longest));
+    EXPECT_EQ(box.document()->findBlockByNumber(1).text(),
+              QString::fromStdString(longest + LineCutNote(kLongestShownLine + 1)));
+    EXPECT_EQ(reportBox.text(), report);
+}
+
+TEST(ReportBox, CutsLongLinesShorterOnceTheRoomForThemIsUsedUp) {
+    const std::string longest(kLongestShownLine, 'x');
+    const std::string notLong(kLongLine, 'y');
+    const int wholeLines = static_cast<int>(kLongLinesShown / kLongestShownLine);
+    std::string report;
+    for (int i = 0; i < wholeLines + 1; ++i)
+        report += longest + "\r\n";
+    report += notLong;
+    QPlainTextEdit box;
+    PlainTextReportBox reportBox(box);
+    reportBox.setText(report);
+    EXPECT_EQ(box.document()->findBlockByNumber(wholeLines - 1).text(),
+              QString::fromStdString(longest));
+    EXPECT_EQ(box.document()->findBlockByNumber(wholeLines).text(),
+              QString::fromStdString(longest.substr(0, kLongLine) + LineCutNote(longest.size())));
+    // A line that is not long needs none of the room.
+    EXPECT_EQ(box.document()->findBlockByNumber(wholeLines + 1).text(),
+              QString::fromStdString(notLong));
+    EXPECT_EQ(reportBox.text(), report);
 }
 
 // A long layer name that nameless layers repeat: thousands of lines just under the longest.
